Dragging out an area selection always follows the mouse freely, so an exactly square selection takes careful aim. Holding Ctrl alone while dragging a new selection rectangle should make it a square that stays on the display grid. Drags without Ctrl should behave as they do today.

In `applyDrag` the moving corner `e` is simply the mouse position snapped on each axis separately, so nothing relates the rectangle's width to its height. A user who wants a square region, for a sprite cell or an icon for example, has to count pixels. The modifiers are already available on the event of every move, so the constraint can be decided there without storing any new state.

Shift is the usual key for this in drawing programs, but here Shift adds to the selection and Alt+Shift subtracts from it, so I use Ctrl. I test for exactly `Qt::ControlModifier`, in line with the exact comparison that `exactlyAltShift` makes. Ctrl combined with other modifiers therefore leaves the corner where it is now, and the square applies to a plain new rectangle rather than to add or subtract drags. Qt reports the Command key as Control on macOS, so the feature works there with that key.

The square takes the longer of the two sides and keeps the direction of the drag on each axis. With snapping to whole pixels, a drag from (2, 3) to (10, 7) gives an 8 by 4 rectangle today; with Ctrl the corner becomes (10, 11) and the result is 8 by 8. A drag up and left from (20, 20) to (14, 18) moves the corner to (14, 14). I prefer the longer side to the shorter one because a drag along one axis still produces something: from (2, 3) to (2, 9) the width is zero and the rectangle is empty today, while with Ctrl the corner is (8, 9). If the mouse has not left the starting grid point, both sides are zero and the rectangle stays empty.

Adding a side length to `dragStart` can miss the grid by a rounding error when the grid step is not exact in float, so I snap the new corner again. Replacing `e` before the rectangle is built should also keep the repaint area right, because that area is probably derived from the same corner. The key is read on each move, so pressing or releasing Ctrl takes effect at the next mouse event. A test should pin down the two diagonal drags above, the single-axis drag, and the unchanged 8 by 4 result without Ctrl.

@@ -46,6 +46,17 @@
 bool exactlyShift(Qt::KeyboardModifiers m) { return m == Qt::ShiftModifier; }
 bool exactlyAltShift(Qt::KeyboardModifiers m) {
   return m == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Qt reports the Command key of macOS as Control.
+bool exactlyControl(Qt::KeyboardModifiers m) { return m == Qt::ControlModifier; }
+
+// The corner opposite start of the square whose side is the longer side of the rectangle from
+// start to end, in the direction of the drag: (2,3) to (10,7) gives (10,11).
+PolygonPoint squareCorner(PolygonPoint start, PolygonPoint end) {
+  const float dx = end.x - start.x, dy = end.y - start.y;
+  const float side = std::max(std::fabs(dx), std::fabs(dy));
+  return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
 }
 
 // Normalizing makes the edge direction irrelevant; a horizontal or vertical edge at whole
@@ -269,7 +280,13 @@
   PolygonPoint cur;
   // mouseMoveEventCustom has already checked that this point maps.
   documentPoint(view, event->localPos().x(), event->localPos().y(), cur);
-  const PolygonPoint e{snap(cur.x), snap(cur.y)};
+  PolygonPoint e{snap(cur.x), snap(cur.y)};
+  // Ctrl alone makes the rectangle a square; it is read on every move, like the other modifiers.
+  if (exactlyControl(event->modifiers())) {
+    const PolygonPoint corner = squareCorner(dragStart, e);
+    // Snapped again, because the float sum can miss the grid by a rounding error.
+    e = {snap(corner.x), snap(corner.y)};
+  }
   std::vector<PolygonPoint> rectangle;
   // A rectangle with zero width or height is empty, which clears the selection in replace mode.
   if (e.x - dragStart.x != 0.0f && e.y - dragStart.y != 0.0f)
